When the machine stops while sendMiniportIoControl is submitting a request, the resulting exception leaves the SRB and the kernel buffer with no one responsible for freeing them. They should be freed once the request is back, as after a time-out, and the exception must still reach the caller.

The SRB and the kernel buffer are shared between the call and the completion callback, and two flags decide who frees them. The callback sets done and releases only if abandoned is already set. Once both buffers are allocated, the call releases, or sets abandoned, only in code that runs after runUntil. That works as long as control reaches that code. But adapter.submit can run driver code on the test thread, and when a violation or bug check stops the machine there, the call throws instead of returning. The exception then skips the whole hand-over.

Two cases show the effect. If the request completes inside submit and the machine stops just afterwards, done is true and abandoned is false. The callback has already declined to release, and the call never gets to it, so both buffers stay allocated. If the machine stops before the request is back, both flags are false. Should the completion still run later, it sets done, finds abandoned false and again frees nothing. With the change, the first case releases both buffers during unwinding. The second sets abandoned, so a later completion releases them.

The existing branch for a time-out or a stopped machine already makes exactly this decision, so I move it into a member of Pending and use it in both places. Setting abandoned first and then releasing if done is set mirrors the callback, and it frees the buffers once whichever side comes last. I prefer a catch block that rethrows to a guard object, because a destructor would have to call freeBuffer while unwinding, and an exception from there would terminate the process. I leave runUntil outside the try block, since its contract is to return, not throw, when the machine stops.

Callers see the same exception as before, and the outcomes for time-outs and stops are unchanged. A test should stop the machine from the miniport's start routine, once before and once after it completes the request, and check that runGuarded returns false. Checking that the buffers are freed probably needs a look at the machine's simulated memory, because the pool statistics may not count these buffers.

@@ -30,6 +30,12 @@
         machine->freeBuffer(kernel);
         srb = nullptr;
         kernel = nullptr;
+    }
+
+    // The caller waits no longer: a request already back is freed here, any other by its completion.
+    void abandon() {
+        abandoned = true;
+        if (done) release();
     }
 };
 
@@ -93,20 +99,22 @@
     const uint32_t timeout = header.Timeout != 0 ? header.Timeout : kMiniportIoControlDefaultTimeout;
     srb->TimeOutValue = timeout;
 
-    adapter.submit(srb, [pending](SCSI_REQUEST_BLOCK*) {
-        pending->done = true;
-        if (pending->abandoned) pending->release();
-    });
+    try {
+        adapter.submit(srb, [pending](SCSI_REQUEST_BLOCK*) {
+            pending->done = true;
+            if (pending->abandoned) pending->release();
+        });
+    } catch (...) {
+        // The machine stopped inside the submit: the exception is the caller's, the buffers are not.
+        pending->abandon();
+        throw;
+    }
     const int64_t limit = static_cast<int64_t>(timeout) * 10'000'000LL;
     machine.runUntil([&pending] { return pending->done; }, limit);
     if (!pending->done || machine.stopped()) {
         result.outcome = machine.stopped() ? Outcome::Stopped : Outcome::TimedOut;
         // Whatever the miniport does with the request from now on stays in the kernel buffer.
-        if (pending->done) {
-            pending->release();
-        } else {
-            pending->abandoned = true;
-        }
+        pending->abandon();
         return result;
     }
 
